Make the Windows-1252 conversion complete on a Qt build that lacks the code page. Today such a build falls back to Latin-1: bytes 0x80 to 0x9F show up as control characters instead of the euro sign, typographic quotes or dashes, and a euro sign that the user types reaches the core as "?". An emoji even becomes two question marks. Both directions should give the proper Windows-1252 result there, with exactly one "?" for each character the code page lacks, so that no text is damaged. Builds that have the code page must keep their results.

The conversion depends on what the installed Qt offers. HaveCodePage asks once whether a QStringDecoder for windows-1252 is valid, and its comment admits that a Qt without ICU may lack the code page. In that case both directions settle for Latin-1. The comment justifies this with the letters of the German texts, and that is true as far as it goes: ä, ö, ü and ß have the same values in both encodings.

The loss is in the range that IsLatin1Exception describes, 0x80 to 0x9F. Windows-1252 keeps the euro sign, the curly and low quotes, the dashes, the ellipsis and a few letters such as Š and Œ there, whereas Latin-1 has only control characters. When FromAnsi finds such a byte and HaveCodePage is false, it still returns QString::fromLatin1, so the byte 0x80 becomes U+0080 and not U+20AC. The user sees nothing useful where a price should show its currency.

The way back is worse, because it destroys data. Without the code page, ToAnsi hands the text to Latin1, which writes "?" for any QChar of 0x100 or more. I know that the form view passes edited text through ToAnsi to the core, so a euro sign typed into a field arrives there as a question mark, and nothing later can restore it.

Latin1 has two smaller faults in that role. It walks over QChar values, so a character outside the BMP, which is a surrogate pair in UTF-16, yields two question marks. It also copies U+0080 as the byte 0x80, which means the euro sign in Windows-1252, although the code page has no place for U+0080.

The two encodings differ in only 32 byte values, so a small constant table is enough to close the gap. I put the characters for 0x80 to 0x9F into a std::array of char16_t, kExceptionCharacters, and index it by the byte minus 0x80. All of these characters lie in the BMP, so one char16_t per entry suffices. Everything outside the range can still be copied by value.

The table could replace the Qt converter altogether, which would leave a single path. I prefer to keep the converter where it exists. Its results on those builds then stay as they are by construction, including any peculiarity in how it treats rare characters. The table only takes over where the code now gives up, so the risk is confined to builds that are already wrong.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character with the same number. The present Latin-1 fallback does the same for these five, and it keeps the conversion reversible: every byte has its own character, and that character finds its way back to the same byte. A replacement character would lose this, and I know that the combo box code compares ToAnsi of the current text with the core's own bytes, so reversibility matters.

For encoding I go through text.toUcs4() instead of single QChar values. A code point below 0x80 or from 0xA0 to 0xFF is written as its own byte. Any other one is searched for in the table, and its position plus 0x80 is the byte. If the search fails, one "?" is written. A linear search over 32 entries is cheap enough, since it runs only for characters outside the shared ranges, and a second, reversed table would be one more thing to keep consistent.

The test for the shared ranges is needed both in ToAnsi and in the new encoder, once for a UTF-16 unit and once for a code point. I therefore turn IsLatin1Range into a predicate on char32_t that includes the values below 0x80, and let the lambda in ToAnsi call it. With that, text that is the same in both encodings can use Qt's own toLatin1, and the hand-written Latin1 function has no remaining purpose. The fast paths still come first, so plain text does not touch the converter or ask whether it exists.

Take the bytes "5 \x80" on a Qt without the code page. The present FromAnsi gives "5 " followed by U+0080, and the new one gives "5 €". In the other direction, "a€" encodes to "a?" today and to "a\x80" afterwards. The text "aΩb😀c" gives "a?b??c" now, because the emoji counts as two QChar values, and "a?b?c" with the table, which is also what the existing test expects. A lone U+0080 becomes "?" and no longer turns into a euro byte.

Tests for the public functions already name the right expectations: the euro sign encodes to \x80, an emoji becomes one question mark, and a string of bytes survives the round trip. On a Qt with the code page these checks exercise the converter, so they cover the table only where the code page is absent. A run of the same tests against a Qt built without ICU is what should pin this down. It should cover the euro sign, one undefined byte such as 0x81, and a character outside the BMP.

The comment on HaveCodePage has to change too, since it promises only the German letters. The declarations stay as they are, and their descriptions, Windows-1252 bytes as Unicode and "?" for a character the code page lacks, then also hold without ICU. Callers need no adjustment. FromCoreText and MessageText are described as working like FromAnsi, so window titles and message boxes should gain the same characters.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 
 #include "text/code_point_mark.h"
 
@@ -12,12 +13,23 @@
 
 constexpr const char* kCodePage = "windows-1252";
 
-// A Qt without ICU may lack the code page; Latin-1 then keeps at least the letters of the
-// German texts.
+// A Qt without ICU may lack the code page; kExceptionCharacters then stands in for it.
 bool HaveCodePage() {
   static const bool valid = QStringDecoder(kCodePage).isValid();
   return valid;
 }
+
+constexpr char16_t kFirstException = 0x80;
+
+// The characters of the bytes 0x80..0x9F. The five bytes that Windows-1252 leaves undefined
+// stand for the control character of the same value, so that every byte survives the way to
+// Unicode and back.
+constexpr std::array<char16_t, 32> kExceptionCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 // The bytes where Windows-1252 and Latin-1 part ways.
 bool IsLatin1Exception(char byte) {
@@ -25,15 +37,38 @@
   return b >= 0x80 && b <= 0x9F;
 }
 
-bool IsLatin1Range(QChar c) {
-  return c.unicode() >= 0xA0 && c.unicode() <= 0xFF;
+// The characters whose byte is their own value in both encodings.
+bool IsSameInLatin1(char32_t c) {
+  return c < kFirstException || (c >= 0xA0 && c <= 0xFF);
 }
 
-std::string Latin1(const QString& text) {
+// Decodes without the converter.
+QString DecodeByTable(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    text += QChar(IsLatin1Exception(byte) ? kExceptionCharacters[b - kFirstException]
+                                          : static_cast<char16_t>(b));
+  }
+  return text;
+}
+
+// Encodes without the converter. It goes by code points, so that a surrogate pair becomes one
+// "?" and not two.
+std::string EncodeByTable(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar c : text)
-    bytes += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+  for (const uint ucs4 : text.toUcs4()) {
+    if (IsSameInLatin1(ucs4)) {
+      bytes += static_cast<char>(ucs4);
+      continue;
+    }
+    const auto entry = std::find(kExceptionCharacters.begin(), kExceptionCharacters.end(), ucs4);
+    bytes += entry == kExceptionCharacters.end()
+                 ? '?'
+                 : static_cast<char>(kFirstException + (entry - kExceptionCharacters.begin()));
+  }
   return bytes;
 }
 
@@ -43,18 +78,20 @@
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // Outside 0x80..0x9F the code page is Latin-1; most texts never need the converter, whose
   // first use costs the window's start close to a millisecond.
-  if (std::none_of(bytes.begin(), bytes.end(), IsLatin1Exception) || !HaveCodePage()) {
+  if (std::none_of(bytes.begin(), bytes.end(), IsLatin1Exception)) {
     return QString::fromLatin1(view);
   }
+  if (!HaveCodePage()) return DecodeByTable(bytes);
   QStringDecoder decoder(kCodePage);
   return decoder.decode(view);
 }
 
 std::string ToAnsi(const QString& text) {
-  const auto sameInLatin1 = [](QChar c) { return c.unicode() < 0x80 || IsLatin1Range(c); };
-  if (std::all_of(text.begin(), text.end(), sameInLatin1) || !HaveCodePage()) {
-    return Latin1(text);
+  const auto sameInLatin1 = [](QChar c) { return IsSameInLatin1(c.unicode()); };
+  if (std::all_of(text.begin(), text.end(), sameInLatin1)) {
+    return text.toLatin1().toStdString();
   }
+  if (!HaveCodePage()) return EncodeByTable(text);
   QStringEncoder encoder(kCodePage);
   const QByteArray whole = encoder.encode(text);
   if (!encoder.hasError()) return whole.toStdString();
